A database link can use the drawing's texts in its conditions only through the variables "user" and "time". A send mapping such as "LOT->batch" is skipped without a word, so the condition "batch_no=batch" searches for the literal word "batch". Please let a condition use any variable name that a send mapping defines, so that rows can be selected by lot, order number or whatever else the drawing carries. "user" and "time" must work as before. A mapping without a variable name stays ignored, and an empty or missing text leaves the condition's value as it is today.

The restriction sits in the loop over `settings.sendParam` in `query`. Each item is split into an object name and a variable name, and then the loop continues with the next item unless the variable is "time" or "user". Any other mapping is dropped at that point, although it is well formed and may name a text that exists. Nothing tells the operator that the mapping had no effect, and the query still runs with the remaining input.

A concrete case shows the result. Suppose the drawing has a text named "LOT" with the content "L-77", the send mapping is "LOT->batch", and the condition is "batch_no=batch". The loop reads `variable` as "batch", finds that it is neither "time" nor "user", and skips the item. The bound value is then the word "batch", so the statement looks for rows whose `batch_no` is literally "batch". With the new behaviour the bound value is "L-77".

The two known variables leave the loop as the separate strings `user` and `time`, which are passed to `composeReceiveQuery`. That function has no parameter for further variables. It is public and declared in the header, so I do not want to change its signature, because that would reach beyond this file and could break other callers. The additional variables therefore have to be applied in `query`, once the statement has been composed.

This is possible because of how the statement is built. In the loop over the conditions, both branches write exactly one `?` into the WHERE part, the `STR_TO_DATE` form as well as the plain one, and `out.values << value` then appends one value. The list of values therefore has the same length and order as the parsed conditions. That correspondence now carries meaning for another function, so I state it in a comment beside the append, where someone who changes the loop will see it.

I considered replacing the variable names in the condition string before it reaches `composeReceiveQuery`, which would need no second step. That would be wrong for ordinary data, since the condition string is a list joined by ";" and each row is split at its operator. A lot text such as "A;B" or "A=B" would change the number or the shape of the conditions. Replacing the bound value leaves the structure alone, and the text still reaches the server only as a parameter.

The mapping loop becomes a helper, `sendVariables`, that returns a `QMap` from variable name to text. The rules of the old loop carry over. The first text with the requested name wins, a name that no text carries gives an empty string, and a later mapping for the same variable overrides an earlier one, even when the later text is empty. `user` and `time` are then read from the map, and a missing key gives an empty string, just like the default-constructed strings in the present code.

One input needs its own rule once the filter on the two names is gone. An item like "LOT->" splits into two parts, because empty parts are kept, and its variable name is empty. Today the filter skips it. Without a check it would define a variable with an empty name, and a condition with an empty value, such as "batch_no=", would suddenly receive the lot text. `sendVariables` therefore skips items whose variable is empty, so this input stays without effect.

The second helper, `bindSendVariables`, parses the same condition string again and compares the value written in each condition with the map. It deliberately does not look at the value that is already bound. If the text behind "user" happened to read "batch", a comparison with the bound value would replace it a second time with "L-77". Comparing with the condition as written means each value is looked up once, and the content of a drawing text is never taken for a variable name.

"user" and "time" are in the map as well, so the helper also meets them. For a non-empty text it assigns the same text that was passed to `composeReceiveQuery` through the `user` and `time` arguments, so I see no need to exclude these two names. For an empty text it assigns nothing, and the value that `composeReceiveQuery` chose remains. The other variables follow the same rule: if "LOT" is empty or does not exist, the condition keeps the word "batch" and behaves as it does now.

A condition on `gmt_create` profits without extra work. With the mapping "SINCE->start" and the condition "gmt_create>start", the placeholder stands inside `STR_TO_DATE`, so the text of "SINCE" is read with the pattern '%Y-%m-%d %H:%i:%s'. The check that sets `newestFirst` works on the column and value as written in the condition, before the new replacement happens. The text of the statement is therefore the same as today, and only the value changes.

There is one visible consequence for existing set-ups. If a template already holds a mapping such as "LOT->done" and also a condition "state=done", the word is literal today and becomes the text of "LOT" in future. That is what such a mapping asks for, so I accept it. Whether the dialog for send mappings lets the operator type a name other than the two known ones still has to be checked. The mapping itself is only a string in `sendParam`, so `query` accepts it either way.

A test should run `query` with a drawing that holds "LOT" and check that "batch_no=batch" selects the row for "L-77" and not one for "batch". Further cases should cover two mappings to the same variable, an empty text, an item without a variable name beside a condition with an empty value, and a lot text that contains ";". One case should combine "user" with another variable in two conditions, because it confirms that each text lands at the right position. The existing cases for "user" and "time" should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Links a drawing's named texts to a MySQL table through Qt SQL. Each DL_DbLink holds one named
  * QMYSQL connection, set up in the constructor, opened by open and removed in the destructor.
- * query reads the drawing's "user" and "time" texts through the send mappings and builds a bound
+ * query reads the drawing's texts through the send mappings, each of which names a variable that a
+ * condition can use as its value ("user" and "time" are two such names), and builds a bound
  * SELECT with composeReceiveQuery, which checks the table and columns against information_schema
  * first. It then writes the first returned row into the texts named by the receive mappings.
  * markAndStamp runs a mark and afterwards writes the current time into the text that received
@@ -9,6 +10,7 @@
  */
 #include "datalinks/dblink/dl_dblink.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,6 +61,45 @@
     // The inner text's own name wins; an unnamed inner text takes the name of the hatch or entity
     // around it.
     return inner->getName().isEmpty() ? outer->getName() : inner->getName();
+}
+
+// The content of the first text of that name in drawing order; empty when no text carries it.
+QString textOfName(const QVector<QPair<QString, QString>>& texts, const QString& name) {
+    for (const auto& t : texts) {
+        if (t.second == name)
+            return t.first;
+    }
+    return QString();
+}
+
+// The send mappings "object->variable" as variable name and text of the object.
+QMap<QString, QString> sendVariables(const QStringList& sendParam, const QVector<QPair<QString, QString>>& texts) {
+    QMap<QString, QString> out;
+    for (const QString& item : sendParam) {
+        QString object, variable;
+        if (!dlSplitMappingItem(item, &object, &variable))
+            continue;
+        // "LOT->" names no variable; it must not fill conditions whose value is empty.
+        if (variable.isEmpty())
+            continue;
+        // A later item overrides an earlier one for the same variable.
+        out.insert(variable, textOfName(texts, object));
+    }
+    return out;
+}
+
+// Replaces the bound value of every condition whose written value is a variable with a non-empty
+// text. values holds one entry per parsed condition, in the same order. An empty text leaves the
+// value as composeReceiveQuery bound it.
+void bindSendVariables(const QString& conditions, const QMap<QString, QString>& variables, QVariantList* values) {
+    const QVector<DL_DbLinkCondition> rows = dlParseConditions(conditions);
+    for (int i = 0; i < rows.size() && i < values->size(); ++i) {
+        // The lookup uses the condition as written, not the bound value, so a drawing text that
+        // happens to read like a variable name is not replaced again.
+        const QString text = variables.value(rows[i].value);
+        if (!text.isEmpty())
+            (*values)[i] = text;
+    }
 }
 
 } // namespace
@@ -248,6 +289,7 @@
             where << QStringLiteral("%1 %2 STR_TO_DATE(?, '%Y-%m-%d %H:%i:%s')").arg(quotedName(c.column), c.op);
         else
             where << QStringLiteral("%1 %2 ?").arg(quotedName(c.column), c.op);
+        // One value per condition, in the order of the conditions; bindSendVariables relies on it.
         out.values << value;
         if (c.column.contains(gmtCreate) || c.value.contains(gmtCreate))
             newestFirst = true;
@@ -268,25 +310,12 @@
         if (dlSplitMappingItem(item, &column, &object))
             receive.append({column, object});
     }
-    QString user, time;
     const QVector<QPair<QString, QString>> texts = drawing ? drawing->namedTexts() : QVector<QPair<QString, QString>>();
-    // Only mappings whose variable is "time" or "user" are used. A name no text carries gives an
-    // empty value, and a later item overrides an earlier one.
-    for (const QString& item : settings.sendParam) {
-        QString object, variable;
-        if (!dlSplitMappingItem(item, &object, &variable))
-            continue;
-        if (variable != QLatin1String("time") && variable != QLatin1String("user"))
-            continue;
-        QString value;
-        for (const auto& t : texts) {
-            if (t.second == object) {
-                value = t.first;
-                break;
-            }
-        }
-        (variable == QLatin1String("time") ? time : user) = value;
-    }
+    // "user" and "time" go through composeReceiveQuery; the other variables are bound after it. A
+    // variable without a mapping reads as empty.
+    const QMap<QString, QString> variables = sendVariables(settings.sendParam, texts);
+    const QString user = variables.value(QStringLiteral("user"));
+    const QString time = variables.value(QStringLiteral("time"));
     // settings.sql only has to be non-empty; the statement itself is built from the table name and
     // the conditions.
     if (settings.sql.isEmpty())
@@ -299,6 +328,8 @@
     if (!composeReceiveQuery(settings.dbName, settings.tableName, settings.sqlCondition, receiveColumns, user, time,
                              &statement))
         return QueryFailed;
+    // Only values change here; the text of the statement stays as it was composed.
+    bindSendVariables(settings.sqlCondition, variables, &statement.values);
     QSqlQuery q(database());
     q.setForwardOnly(true);
     if (!q.prepare(statement.text))
